The icon tests describe their 32-bit DIB fixture as having no alpha, so decoding of per-pixel alpha in such pictures is not pinned down. Cover icons and cursors whose DIB carries its own alpha, because a regression there would silently spoil soft edges.

The comment on IconFile says that the file holds a 2 x 2, 32-bit image with no alpha, where the AND mask makes the top-left pixel transparent. The PNG test that begins just after my new case's place does use a translucent picture, filled with alpha 100, but PNG data probably goes through a different decoder. The documented contract of DecodeIconDib has a second half that this fixture cannot exercise: a 32-bit picture with any alpha takes its alpha from the fourth byte. That rule is the need here, and it is decoder behaviour that already exists, so only test code has to grow.

IconFile already takes the image as a parameter, so I can pass it a different DIB and leave the function itself alone. I build that DIB inside the new test, since nothing else needs it and the pixel values then stand next to the expectations. Putting alpha into the existing masked fixture would be worse, because it would lose the case where the mask alone decides. The comment on IconFile does have to change: the absence of alpha is a property of the MaskedDib picture, not of every file the helper builds.

The four pixels use different alpha values. The stored value 0x80FF0000 must come out as red with alpha 0x80, whereas a decoder that ignored the fourth byte would give opaque red, 0xFFFF0000. The value 0x40FFFFFF must give white with alpha 0x40, and 0xFF0000FF must give opaque blue. The value 0x0000FF00 is the subtle one: its own alpha is zero while other pixels have some, so it must be clear even though its mask bit is not set. There I check only the alpha, because the colour of a fully transparent pixel carries no meaning.

I keep all mask bits at zero, so the expected values follow from the fourth byte alone. How a set mask bit combines with a non-zero alpha is not spelled out in the contract, so the test should not settle it by accident. The test runs for type 1 and type 2, so icons and cursors are held to the same result, and it checks the size before reading any pixel.

@@ -216,8 +216,8 @@
 
 namespace {
 
-// An icon or cursor file holding one 2 x 2, 32-bit image with no alpha: its AND mask
-// makes the top-left pixel transparent.
+// An icon or cursor file holding one 2 x 2, 32-bit image, such as that of MaskedDib, which
+// has no alpha and whose AND mask makes the top-left pixel transparent.
 QByteArray IconFile(uint16_t type, const QByteArray& image) {
     // Six bytes of header and one 16-byte entry put the image at 22. In a cursor the two words
     // after the sizes hold the hot spot, not planes and depth.
@@ -255,6 +255,24 @@
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+    }
+}
+
+TEST(IconDecoderTest, TakesAlphaFromTheFourthByteOfADib) {
+    ImageBudget budget;
+    Bytes dib = InfoHeader(2, 4, 32);
+    dib.u32(0x80FF0000).u32(0x0000FF00); // bottom row: half red, clear green
+    dib.u32(0xFF0000FF).u32(0x40FFFFFF); // top row: opaque blue, faint white
+    dib.raw({0, 0, 0, 0, 0, 0, 0, 0});   // mask rows: no pixel
+    for (uint16_t type : {1, 2}) {
+        SCOPED_TRACE(type);
+        const QImage image = DecodeIcon(IconFile(type, dib), budget);
+        ASSERT_EQ(image.size(), QSize(2, 2));
+        EXPECT_EQ(image.pixel(0, 0), qRgba(0, 0, 255, 0xFF));
+        EXPECT_EQ(image.pixel(1, 0), qRgba(255, 255, 255, 0x40));
+        EXPECT_EQ(image.pixel(0, 1), qRgba(255, 0, 0, 0x80));
+        // Other pixels have alpha, so a zero here means clear although the mask bit is not set.
+        EXPECT_EQ(qAlpha(image.pixel(1, 1)), 0);
     }
 }
 
